CloudProgress::setSprite goes wrong when a picture the node already holds is passed for the other place. The natural way to chain transitions is to pass the current end picture as the new start picture, but that picture ends up outside the node, so the next transition starts without it. Swapping the two pictures fails in the same way. Giving one picture for both places also fails: it is hidden in the second half. Stored pictures should be accepted in either place, a reused start picture should show at normal size, and a shared picture should stay visible throughout.

setSprite treats the two places as independent. It calls replacePicture for m_pFrom and then for m_pTo, and each call removes the old picture from its parent, releases it, stores and retains the new one, and adds it as a child. The only check on reuse is slot == picture, which compares a picture with the one in the same place. Nothing notices that the incoming picture sits in the other place and is already a child of the node.

The obvious way to chain transitions runs into this. Say the node holds A as start and B as end at percentage 100, and the caller passes B and C. The first replacePicture removes A, stores B in m_pFrom, and calls addChild on B, which already has the node as its parent. What addChild does with such a child still has to be checked; it probably asserts in debug or lists the child twice. The second call then finds B in m_pTo and calls removeFromParentAndCleanup on it. The node therefore still holds B as its start picture, but B is no longer properly its child and is not drawn.

A swap fails for the same reason. From A and B, passing B and A stores B as start and then removes B from the node while handling the end place. A was removed by the first call and is added again by the second. The picture that should be on screen is the one that has lost its parent.

Reordering the two replacePicture calls would not solve this. Handling the end place first makes the B and C case work, but passing C and A would then break in the mirrored way, and a swap fails in either order. The decision to remove or add a picture has to look at both old and both new pictures at once, so I replace the per-place helper with two that do. attachPicture skips a picture that was in either place before, and dropPicture removes one from the node only when neither place holds it now.

References stay per place, which keeps the ownership simple. Both incoming pictures are retained before the previous ones are released, because the node's own reference may be the last one on a picture that is just changing places. In the chaining example B gains a reference as start and loses the one it had as end, while staying a child throughout. Because it is never taken out, it also avoids the cleanup that removeFromParentAndCleanup(true) would run on it. Attaching and scaling happen before the old pictures are dropped, so the comparisons with previousStart and previousEnd are made while those objects are still alive.

Scale needs attention as well. A fresh end picture gets kGrownScale, so in a swap at percentage 0 the picture that becomes the start still carries 1.33. A following setPercentage(0) would not correct it, since setting the stored value again does nothing. I therefore set a start picture to 1 when it was the previous end picture. After chaining at 100 this changes nothing visible, because the end formula already gives 1 + 0.33 * 0 = 1 there.

The same picture in both places is the remaining aliasing case. Today it is added twice, and updateProgress sets its visibility twice with opposite values. At percentage 75 the m_pTo line shows it and the m_pFrom line then hides it, so it disappears for the second half. setSprite has the opposite problem, since it shows m_pFrom and then hides m_pTo, which is the same object. With the new code it is added once, because attachPicture finds the node as its parent on the second call.

For visibility I hide the unused picture first and show the used one afterwards, in both functions. With two different pictures the result is the same as now: below 50 the start picture is visible, and from 50 on the end picture is. With a shared picture the final call is always setVisible(true), so at 75 it is visible at scale 1.165. The shared picture also gets scale 1 in setSprite, because at that point it is shown as the start picture.

dropPicture has one edge case of its own. If a picture held both places and neither new picture is that one, it is dropped twice. The first call removes it from the node and releases one reference, and the second finds no parent and only releases the other. Null pictures remain allowed in both places, and passing the stored pair again leaves the children and the end scale as they are.

A test should chain B and C after A and B, then check that B's parent is the node, that B is visible at scale 1, that C is hidden at 1.33, and that A has no parent. A swap at percentage 0 should leave both pictures attached, with the new start at scale 1. A shared picture should be a child once, be visible at 25 and at 75, and lose both of the node's references when it is replaced. CCObject::liveObjectCount can confirm that nothing leaks once the node is gone.

@@ -2,6 +2,8 @@
  * Builds the cloud transition node and the action that plays it. initWithSprite loads the clouds,
  * centres both pictures and sets the percentage to 0. Each later setPercentage clamps the value
  * and runs updateProgress, which picks the visible picture, scales it and moves the clouds.
+ * setSprite takes stored pictures again in either place, so the end picture of one transition can
+ * be the start picture of the next.
  * CloudProgressFromTo feeds setPercentage from the action's elapsed time.
  */
 #include "panels/CloudProgress.h"
@@ -27,18 +29,20 @@
     return CCPoint(window.width / 2, window.height / 2);
 }
 
-// Swaps the stored picture for another child in its place.
-void replacePicture(CCNode* owner, CCRenderTexture*& slot, CCRenderTexture* picture) {
-    // Passing the stored picture again must not remove and release it before it is retained again.
-    if (slot == picture) return;
-    if (slot) {
-        slot->removeFromParentAndCleanup(true);
-        slot->release();
-    }
-    slot = picture;
-    if (!slot) return;
-    slot->retain();
-    owner->addChild(slot, 0);
+// Makes a picture a child of the node. One that was in either place before is a child already.
+void attachPicture(CCNode* owner, CCRenderTexture* picture, CCRenderTexture* oldFrom, CCRenderTexture* oldTo) {
+    if (!picture || picture == oldFrom || picture == oldTo) return;
+    // A picture given for both places is added once.
+    if (picture->getParent() != owner) owner->addChild(picture, 0);
+}
+
+// Gives up the reference that a place held on its previous picture, and takes the picture out of
+// the node unless one of the two places holds it now.
+void dropPicture(CCRenderTexture* picture, CCRenderTexture* from, CCRenderTexture* to) {
+    if (!picture) return;
+    // A picture that held both places is dropped twice and has no parent the second time.
+    if (picture != from && picture != to && picture->getParent()) picture->removeFromParentAndCleanup(true);
+    picture->release();
 }
 
 }  // namespace
@@ -96,18 +100,29 @@
 }
 
 void CloudProgress::setSprite(CCRenderTexture* from, CCRenderTexture* to) {
-    replacePicture(this, m_pFrom, from);
+    CCRenderTexture* previousStart = m_pFrom;
+    CCRenderTexture* previousEnd = m_pTo;
+    // Retained before the previous pictures are dropped, because a picture may only change places.
+    if (from) from->retain();
+    if (to) to->retain();
+    m_pFrom = from;
+    m_pTo = to;
+    attachPicture(this, m_pFrom, previousStart, previousEnd);
+    attachPicture(this, m_pTo, previousStart, previousEnd);
     // Only an end picture that actually changed is reset to the grown scale.
-    CCRenderTexture* previousEnd = m_pTo;
-    replacePicture(this, m_pTo, to);
     if (m_pTo && m_pTo != previousEnd) m_pTo->setScale(kGrownScale);
+    // A start picture that was the end picture, or is also the new one, may be at the grown scale.
+    if (m_pFrom && (m_pFrom == previousEnd || m_pFrom == m_pTo)) m_pFrom->setScale(1.f);
+    dropPicture(previousStart, m_pFrom, m_pTo);
+    dropPicture(previousEnd, m_pFrom, m_pTo);
     for (CCRenderTexture* picture : {m_pFrom, m_pTo}) {
         if (!picture) continue;
         picture->setAnchorPoint(CCPoint(0.5f, 0.5f));
         picture->setPosition(windowCentre());
     }
+    // The start picture comes last, so one picture given for both places is visible.
+    if (m_pTo) m_pTo->setVisible(false);
     if (m_pFrom) m_pFrom->setVisible(true);
-    if (m_pTo) m_pTo->setVisible(false);
 }
 
 void CloudProgress::setPercentage(float percentage) {
@@ -118,8 +133,11 @@
 
 void CloudProgress::updateProgress() {
     const float p = m_fPercentage;
-    if (m_pTo) m_pTo->setVisible(p >= 50.f);
-    if (m_pFrom) m_pFrom->setVisible(p < 50.f);
+    CCRenderTexture* shown = p < 50.f ? m_pFrom : m_pTo;
+    CCRenderTexture* hidden = p < 50.f ? m_pTo : m_pFrom;
+    // Hiding comes first, so one picture given for both places stays visible.
+    if (hidden) hidden->setVisible(false);
+    if (shown) shown->setVisible(true);
     // At p = 25 the start picture is at 1 + 0.33 * 0.5 = 1.165, and at p = 75 the end picture is
     // at the same 1.165, so both are at 1.33 where they swap at 50.
     if (p < 50.f) {
